The editor tests promise to cover failed writes, but they check them only as message texts. No editor window is driven through a save that the server does not take for lack of a connection or because a password is taken. An operator's typed values are at stake there. Cover the tank, console and user editors: one message about the failure, records that can be stored are stored, and unsaved entries survive for another save or another question. Also pin which failure statuses carry a reason, and correct the comment that misdescribes how an unexplained failure is shown.

The comment at the top of the file says that it covers what stops an editor's save, and it names failed and refused writes. A failed write matters most in a window, because the operator has typed something and the server has not taken it. The message text is only half of that. The other half is whether the remaining records were stored and whether the typed value is still there to save again.

I want to drive that situation through three windows: the tank editor, the console screen editor and the user editor. Their contracts give enough to write firm expectations. The tank and console editors load from the server on every showing, so a failed save has no reason to throw the typed values away. The user editor promises that a failed save keeps the window open when leaving.

The fixture already has the tool for the first two windows. It keeps a set named `failing` of operation and request code pairs, and an exchange matching one of them ends in `NoConnection`. A small `failWrites` helper fills this set for writes only. Reads keep working, so the window still loads normally, and clearing `failing` brings the connection back. I prefer this to replacing the whole answer function, because one record can fail while its neighbours go through.

For tanks I make the writes for R 74 and R 78 fail and type into the diameter cells of R 74 and R 75. R 75 lies between the two failing tanks, so its stored value shows that one failure does not end the save. R 78 is left untouched but is expected in the message, because the save writes unchanged tanks as well. The two names must share one line, since they share one reason.

With "4,5" typed for R 74 and "4,25" for R 75, the first save gives a single message: the tank header line, then "R 74, R 78: Racunar nije uspostavio vezu sa serverom." The stored diameter of R 74 equals the one read before the window opened, and that of R 75 is 4.25. After `failing` is cleared, the second save shows no message and R 74 holds 4.5. The present lines have no window case for these inputs in the places I am extending, so a lost "4,5" would go unnoticed there.

I also pin the number of attempts for R 74 to `EditorTries`, which is 5, rather than writing the number into the test. The last tank, R 97, must appear among the written codes, which shows that the save runs to the end of the list. After the successful second save, leaving through "Izlaz1" must ask nothing, because no typed value is unsaved any more.

The console case follows the same pattern with two screens. The letter Q goes into the first tank's screen and W into the second's, and only the write for tank 75 fails. Two different letters keep the two entries apart, so a mix-up between screens would show. After the failed save, Q is stored for tank 74, the screen of tank 75 is exactly what it was before, and the grid still shows W.

I do not spell out the whole console message. I know that a failure message starts with the record's failure text and contains the reason, so the case compares against `exchangeFailureText` and `writeFailureReason`. How the console names a screen inside that message is probably the tank's display name, but that still has to be checked, and the case does not depend on it.

For users, a missing connection is less interesting than a conflict that the store itself detects. A new user given the first user's password is refused with `PasswordTaken`, because no two users may share one. The editor's own check covers only an empty name, an empty password and a full list, so the duplicate reaches the server. This needs no scripted failure, and it exercises the path that an operator can really run into.

I save through leaving, because that is where losing data would hurt most. The first "Izlaz1" asks the save question, which the script answers with OK. The save fails, the message names PETAR with the reason, and the window stays visible. The server's key list still has two entries. The second "Izlaz1" finds no scripted answer, which counts as Cancel, so it asks once more and then closes. That second question proves that the new user still counts as unsaved.

That case needs the new-user panel filled in, and the existing user test already performs the same steps: the menu action, the name, Tab, the password and Enter. I move these steps into `enterUser` and call it from both tests. With "petar" and "pet" it sends the same keys in the same order as before, so the existing checks after it keep their meaning. The earlier attempt without a password stays written out, because it stops before Tab.

The comment above the failure text test is wrong. It says that `UnknownRequest` and an unnamed `StoreFailed` share one line. `writeFailureReason` is empty for statuses such as `UnknownRequest`, so R 75 has nothing to share with a store failure, which does have a reason. I reword the comment to say that R 75 stands alone on its line and that the unnamed failure gives its reason without a name.

That rule deserves a direct check as well. A short test goes through the statuses: `NoConnection`, `PasswordTaken`, `StoreFailed` and `AccessRefused` must give a reason, while `UnknownRequest`, `MalformedRecord` and `UnknownUser` must give none. It checks only whether the text is empty, because the wording is a matter for the message tests. A status moved from one group to the other would then fail by its number.

The main risk is expecting more than the editors promise. I therefore leave out message captions and how a typed number is displayed after a failed save. The second saves in the tank and console cases rest on loading happening at each showing, which is what those windows state. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What stops an editor's save (typed numbers in their ranges, failed and refused writes), and the
 // editor windows driven from the keyboard and the mouse as an operator uses them: one panel at a
-// time, Enter and Escape, fixed cells that stay in place and open nothing.
+// time, Enter and Escape, fixed cells that stay in place and open nothing, and saves whose writes
+// fail, which are told once and lose nothing that was typed.
 #include "config/editors/consolescreeneditor.h"
 #include "config/editors/editorfaults.h"
 #include "config/editors/materialeditor.h"
@@ -42,6 +43,21 @@
         type(window, text);
         press(window, Qt::Key_Return);
     }
+    // The new-user panel opened and filled in, Tab between its boxes, Enter for its "OK".
+    static void enterUser(QWidget &window, const QString &name, const QString &password)
+    {
+        trigger(window, "Novikorisnik1");
+        type(window, name);
+        press(window, Qt::Key_Tab);
+        type(window, password);
+        press(window, Qt::Key_Return);
+    }
+    // Writes of these request codes get no connection until `failing` is cleared; reads still work.
+    void failWrites(std::initializer_list<qint32> codes)
+    {
+        for (const qint32 code : codes)
+            failing.emplace(ExchangeOperation::Write, code);
+    }
     // openPanels collects the visible QFrame children whose object names start with "Panel". An
     // empty list means no panel is open.
     static QStringList openPanels(const QWidget &window)
@@ -76,8 +92,8 @@
 }
 
 // Failures that share a reason are joined under one line, as R 74 and R 78 for NoConnection.
-// UnknownRequest and an unnamed StoreFailed share the "could not store" line, and the empty name
-// adds nothing to it. Tanks and users have different header lines.
+// UnknownRequest has no reason to tell, so R 75 stands alone on its line, and an unnamed StoreFailed
+// gives its reason without a name. Tanks and users have different header lines.
 TEST(WriteFailuresText, GroupsTheRecordsByReasonAndARefusalSaysOnlyThat)
 {
     QList<WriteFailure> failures{{u"R 74"_s, ExchangeStatus::NoConnection}, {u"R 75"_s, ExchangeStatus::UnknownRequest},
@@ -91,6 +107,18 @@
     // alone.
     failures.append({u"R 80"_s, ExchangeStatus::AccessRefused});
     EXPECT_EQ(writeFailuresText(ServerRecord::TankParams, failures), u"Nemate pravo izmene konfiguracije."_s);
+}
+
+// Only a status that means something to the operator has a reason; the others leave the record's
+// name alone on its line.
+TEST(WriteFailureReason, IsGivenOnlyForTheStatusesThatTellTheOperatorSomething)
+{
+    for (const qint32 status : {ExchangeStatus::NoConnection, ExchangeStatus::PasswordTaken,
+                                ExchangeStatus::StoreFailed, ExchangeStatus::AccessRefused})
+        EXPECT_FALSE(writeFailureReason(status).isEmpty()) << status;
+    for (const qint32 status : {ExchangeStatus::UnknownRequest, ExchangeStatus::MalformedRecord,
+                                ExchangeStatus::UnknownUser})
+        EXPECT_TRUE(writeFailureReason(status).isEmpty()) << status;
 }
 
 // R 75's dead-zone value has far more digits than the three the grid shows. It proves that an
@@ -158,6 +186,36 @@
     EXPECT_EQ(dialogs.calls.value(0).text, u"Da li zelite sa snimite novu konfiguraciju?"_s);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(storedTank(74).diameter, 4.5) << "Cancel drops the typed value";
+}
+
+// The writes of R 74 and R 78 get no connection. One message names both, and R 75, which lies
+// between them, is stored all the same. With the connection back, a second save stores R 74 as typed.
+TEST_F(EditorWindows, TheTankEditorNamesTheTanksItCouldNotWriteAndASecondSaveStoresThem)
+{
+    ASSERT_TRUE(settings.WriteString(u"Forma\\"_s, u"Change"_s, u"true"_s).ok());
+    const double before = storedTank(74).diameter;
+    failWrites({TankParamsCodeBase + 74, TankParamsCodeBase + 78});
+    TankEditor editor(services);
+    editor.show();
+    trigger(editor, "Izmenaparametara2");
+    enterCell(editor, 2, 1, u"4,5"_s);
+    enterCell(editor, 2, 2, u"4,25"_s);
+    trigger(editor, "Snimikonfiguraciju1");
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].text, u"Neuspesan unos podataka o rezervoaru.\n"
+                                     "R 74, R 78: Racunar nije uspostavio vezu sa serverom."_s);
+    EXPECT_EQ(writtenCodes().count(TankParamsCodeBase + 74), EditorTries);
+    EXPECT_TRUE(writtenCodes().contains(TankParamsCodeBase + 97)) << "the last tank is tried too";
+    EXPECT_EQ(storedTank(74).diameter, before);
+    EXPECT_EQ(storedTank(75).diameter, 4.25);
+
+    failing.clear();
+    dialogs.calls.clear();
+    trigger(editor, "Snimikonfiguraciju1");
+    EXPECT_EQ(storedTank(74).diameter, 4.5) << "the typed value outlived the failed save";
+    trigger(editor, "Izlaz1");
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << "everything is saved, nothing to tell or to ask";
+    EXPECT_FALSE(editor.isVisible());
 }
 
 // A picture of part of the grid as the operator sees it, frozen views included.
@@ -276,11 +334,7 @@
     press(editor, Qt::Key_Return);
     EXPECT_EQ(dialogs.calls.value(0).text, u"Nije uneta lozinka korisnika!"_s) << "the panel's own OK";
     press(editor, Qt::Key_Return);
-    trigger(editor, "Novikorisnik1");
-    type(editor, u"petar"_s);
-    press(editor, Qt::Key_Tab);
-    type(editor, u"pet"_s);
-    press(editor, Qt::Key_Return);
+    enterUser(editor, u"petar"_s, u"pet"_s);
     ASSERT_EQ(editor.configuration().users.size(), 3);
     EXPECT_EQ(shownName(editor.configuration().users[2]).trimmed(), u"PETAR"_s);
     EXPECT_EQ(editor.configuration().users[0].password, password);
@@ -293,6 +347,32 @@
     press(editor, Qt::Key_Return);
     EXPECT_EQ(editor.configuration().users[0].password, "NOVA    ");
     EXPECT_TRUE(editor.isVisible());
+}
+
+// The new user gets the first user's password, which the store refuses to a second user. Leaving with
+// OK to the save question fails to save and keeps the window open. Leaving again asks again, and with
+// no answer queued, which is taken as Cancel, the window closes.
+TEST_F(EditorWindows, ANewUserWithATakenPasswordKeepsTheUserEditorOpenAndUnsaved)
+{
+    UserEditor editor(services);
+    editor.show();
+    child<QComboBox>(editor, "ComboBox1")->setCurrentIndex(0);
+    enterUser(editor, u"petar"_s, shownPassword(editor.configuration().users[0]).trimmed());
+    ASSERT_EQ(editor.configuration().users.size(), 3);
+    dialogs.questionAnswers.push_back(true);
+    trigger(editor, "Izlaz1");
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(dialogs.calls[0].text, u"Da li zelite sa snimite novu konfiguraciju?"_s);
+    const QString told = dialogs.calls[1].text;
+    EXPECT_TRUE(told.startsWith(u"Upis konfiguracije neuspesan."_s)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"PETAR"_s)) << told.toStdString();
+    EXPECT_TRUE(told.contains(writeFailureReason(ExchangeStatus::PasswordTaken))) << told.toStdString();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(stored(UserKeysPage1Code, decodeUserKeyListPage).keys.size(), 2);
+
+    trigger(editor, "Izlaz1");
+    EXPECT_EQ(dialogs.calls.size(), 3) << "the new user is still unsaved";
+    EXPECT_FALSE(editor.isVisible());
 }
 
 // Enter on the current cell opens the panel. One typed character moves the focus to OK, and Enter
@@ -310,4 +390,33 @@
     EXPECT_EQ(grid(console).cell(1, 1), u"Q"_s);
 }
 
+// Two screens are changed and the write of the second, R 75's, gets no connection. The first is
+// stored, the second stays in the window as typed, and saving again stores it.
+TEST_F(EditorWindows, TheConsoleEditorTellsOfAScreenItCouldNotWriteAndASecondSaveStoresIt)
+{
+    const ConsoleScreen before = storedScreen(75);
+    failWrites({ConsoleScreenCodeBase + 75});
+    ConsoleScreenEditor console(services);
+    console.show();
+    child<QComboBox>(console, "ComboBox1")->setCurrentIndex(0);
+    enterCell(console, 1, 1, u"Q"_s);
+    child<QComboBox>(console, "ComboBox1")->setCurrentIndex(1);
+    enterCell(console, 1, 1, u"W"_s);
+    trigger(console, "Snimi1");
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    const QString told = dialogs.calls[0].text;
+    EXPECT_TRUE(told.startsWith(exchangeFailureText(ServerRecord::ConsoleScreen, ExchangeOperation::Write)))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(writeFailureReason(ExchangeStatus::NoConnection))) << told.toStdString();
+    EXPECT_EQ(storedScreen(74).cell(1, 1), 'Q');
+    EXPECT_TRUE(storedScreen(75) == before);
+    EXPECT_EQ(grid(console).cell(1, 1), u"W"_s) << "left as typed";
+
+    failing.clear();
+    dialogs.calls.clear();
+    trigger(console, "Snimi1");
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(storedScreen(75).cell(1, 1), 'W');
+}
+
 } // namespace
